The tests for the stop types check that a `BuildContext` derived with `with_runner` or `with_threads` still has a probe and, where it should, a runner. They do not check that these are the caller's own. A context that swapped the caller's probe for another non-empty one would pass, and the build could then no longer be stopped.

Please have the tests confirm that the kept probe and runner are the ones handed over, and that `run_offline` uses the context's runner, or runs in place without one. `with_runner` should also be held to refusing `{}` and `nullptr` at compile time.

The test for derived contexts says in its comment that a part of a build keeps the caller's probe and the other of the two. What it asserts is weaker. `EXPECT_TRUE(here.stop)` and `EXPECT_TRUE(wider.stop)` only convert the probe to bool, which says that it holds some callable. Nothing there calls the probe, and the same goes for `EXPECT_TRUE(wider.offline)` and the runner.

The cause lies in the inputs as much as in the assertions. The context is built from `never`, a plain function that leaves no trace of being called, and from a lambda that just runs its step. Even if the test called them, it could not tell them from another probe that answers no or another runner that runs the step. To check identity, the test needs callables whose calls it can observe.

I therefore want one small helper, `Calls`, that makes a probe and a runner and counts the calls of each. The probe also returns an `answer` that the test can change later. A `std::function` offers `target`, which could compare stored function pointers, but that would tie the test to how the callable is stored and would say nothing about whether the context uses it. Counting calls checks the behaviour a build relies on. The callables capture `this`, so a `Calls` object has to outlive every context made from it. Each test declares it first, and the helper's comment states the rule.

A concrete case shows the gap. Suppose `with_runner` returned a context whose probe always answers yes. Today `EXPECT_TRUE(here.stop)` passes, because that probe is not empty. With the counting probe, `here.stop()` is first asked while `answer` is false, so it has to return false, and the wrong probe fails at that point. The opposite mistake, a probe that always answers no, fails once `answer` is true and `here.stop()` is expected to be true. After one more question through `wider`, `asked` has to be exactly 3.

The runner needs the same care in both directions. `here` was given `on_this_thread`, so a step run through it must happen once and leave `runs` at 0, which shows that the replaced runner is really gone. `wider` changed only the worker count, so its step must bring `steps` to 2 and `runs` to 1. Both counters matter: `steps` alone would miss a step that bypasses the runner, and `runs` alone would miss a step that never runs.

These checks go through `run_offline`, which hands the step to the runner if there is one and otherwise calls it directly. That function deserves a plain case of its own, without any derivation, so that a failure in it is not mistaken for a failure of `with_threads`. In that case the step itself records `calls.runs`. The runner increments the counter before it calls the step, so the first step sees 1 and the second sees 2, which shows that each step runs inside the runner and not beside it. This test uses `never` as its probe, so the function still has a real use at run time once the derived test stops passing it.

The empty side belongs with the named empties. The test there already wraps `on_this_thread` in a `std::function` and sees the step run. I add a context from `unstoppable(2)`: its worker count must be 2, its offline step must have run once by the time the call returns, and asking its probe must give false. Calling the empty probe is safe because its call operator answers no when it holds nothing.

On the compile-time side, the present assertions refuse a `BuildContext` constructed from `nullptr` twice, but say nothing at that point about `with_runner`. It is another way to hand a context a runner, so an accidental `{}` or `nullptr` should not compile there either. Its parameter is an `OfflineRunner`, whose default and `nullptr_t` constructors are deleted, so both calls are already ill-formed. A concept joining two requires-expressions with `||` and a negated `static_assert` pins that down, and fails the build if either call becomes valid. A concept of this kind would also be unsatisfied if `with_runner` did not exist, but the derived test calls it, so that cannot go unnoticed.

The opening comment says that the test below only reads the named empties. That is already too narrow, since a second test covers derived contexts, and it would be plainly wrong once the tests call probes and runners, so I reword it. The existing emptiness assertions stay, because they name the simplest failure directly. I deliberately leave `workers()` alone: for `ALL_PROCESSORS` it depends on the machine, and it has no bearing on which probe or runner a context holds.

@@ -3,7 +3,8 @@
 // or pause comes only from its named constant (no `{}`, no default, no
 // nullptr), and what keeps the address of a probe or pause (a meter, the
 // asking writer and hasher) is never made over a temporary. The build is the
-// check; the test below only reads the named empties.
+// check of all that; the tests below read the named empties and follow the
+// calls of a context to the probe and the runner it was handed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,27 @@
 void hook() {}
 using Hook = decltype(&hook);
 
+// Makes a probe and a runner that count their calls, so that a test can tell
+// the ones it handed over from any other. It must outlive what it makes.
+struct Calls {
+  int asked = 0;
+  int runs = 0;
+  bool answer = false;
+
+  StopProbe probe() {
+    return [this] {
+      ++asked;
+      return answer;
+    };
+  }
+  OfflineRunner runner() {
+    return [this](const std::function<void()>& step) {
+      ++runs;
+      step();
+    };
+  }
+};
+
 // No empty one by accident.
 static_assert(!std::is_default_constructible_v<StopProbe>);
 static_assert(!std::is_default_constructible_v<OfflineRunner>);
@@ -32,6 +54,10 @@
 concept made_of_braces = requires { C({}, {}); } || requires { C({}, {}, std::size_t{1}); };
 static_assert(!made_of_braces<BuildContext>);
 static_assert(!std::is_constructible_v<BuildContext, std::nullptr_t, std::nullptr_t>);
+template <class C>
+concept derived_of_nothing =
+    requires(const C& c) { c.with_runner({}); } || requires(const C& c) { c.with_runner(nullptr); };
+static_assert(!derived_of_nothing<BuildContext>);
 // ... while a probe, its named empty and the named runner make one.
 static_assert(std::is_constructible_v<BuildContext, const StopProbe&, const OfflineRunner&>);
 static_assert(std::is_constructible_v<BuildContext, decltype(&never), const OfflineRunner&, std::size_t>);
@@ -66,13 +92,20 @@
   bool ran = false;
   run([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // So does a context of the two, whatever its worker count.
+  const BuildContext two = BuildContext::unstoppable(2);
+  EXPECT_EQ(two.threads, 2u);
+  int steps = 0;
+  two.run_offline([&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(two.stop());
 }
 
 // A part of a build handed a context of its own runner or worker count keeps
 // the caller's probe, the other of the two, and the memory a test shrank.
 TEST(StopTypes, ADerivedContextKeepsWhatItDoesNotReplace) {
-  const OfflineRunner runner = [](const std::function<void()>& step) { step(); };
-  BuildContext context(never, runner, 3);
+  Calls calls;
+  BuildContext context(calls.probe(), calls.runner(), 3);
   context.limits.window = 7;
   const BuildContext here = context.with_runner(on_this_thread);
   EXPECT_TRUE(here.stop);
@@ -84,6 +117,33 @@
   EXPECT_TRUE(wider.offline);
   EXPECT_EQ(wider.threads, BuildContext::ALL_PROCESSORS);
   EXPECT_EQ(wider.limits.window, 7u);
+  // The runner kept is the caller's own; the replaced one is not called.
+  int steps = 0;
+  here.run_offline([&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(calls.runs, 0);
+  wider.run_offline([&] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(calls.runs, 1);
+  // So is the probe: both follow what the caller's answers.
+  EXPECT_FALSE(here.stop());
+  calls.answer = true;
+  EXPECT_TRUE(here.stop());
+  EXPECT_TRUE(wider.stop());
+  EXPECT_EQ(calls.asked, 3);
+}
+
+// Each offline step runs once, inside the runner the context was handed.
+TEST(StopTypes, AContextRunsItsOfflineStepsThroughItsRunner) {
+  Calls calls;
+  const BuildContext context(never, calls.runner());
+  int seen = 0;
+  context.run_offline([&] { seen = calls.runs; });
+  EXPECT_EQ(seen, 1);
+  context.run_offline([&] { seen = calls.runs; });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(calls.runs, 2);
+  EXPECT_FALSE(context.stop());
 }
 
 }  // namespace
